When a wake finds a great many watched sockets ready, the poller tells their watchers in one uninterrupted run on the io_context's thread. Timers, accepts and other handlers on that io_context wait until the epoll set is empty, and if sockets keep becoming ready in the meantime, the run goes on with no upper bound. Large bursts should be handled in bounded shares, with other pending handlers getting a chance to run between shares. No readiness event may be lost or left for a later edge, and small wakes should behave as they do now.

The handler that arm() gives to async_wait empties the epoll set in a do-while loop. Each epoll_wait takes up to 256 events with a zero timeout, each event is handed to its watcher through ready(), and the loop repeats for as long as got == most. Only then does arm() start the next wait. All of this happens inside a single completion handler, so nothing else queued for the same thread can run until the loop ends.

For a handful of events this is what one wants. The trouble is that the loop has no limit of its own: it stops only when an epoll_wait returns fewer than 256 events. The prober watches its sockets here for EPOLLIN, and the web side watches clients for EPOLLRDHUP, so a burst of probe replies and a burst of hang-ups end up in the same loop. If sockets become ready as fast as ready() is called, the handler keeps going, and a timer that has expired on that io_context has to wait for it.

The loop cannot simply stop early and call arm(). The comment beside it gives the reason: the set is edge-triggered in Asio's reactor, so whatever is left inside would wait for the next edge. Any limit therefore needs its own way to come back for the remainder, and arm() may run only after an epoll_wait has returned less than a full batch.

Posting a continuation to the io_context does that. A turn takes at most four batches of 256, which is 1024 events. If the fourth batch is still full, drain_set posts itself through executor_ and returns, so handlers that are already queued can run first. The posted call does not depend on any edge, and it also counts as outstanding work, so run() does not return while events are still waiting in the set.

Lowering the batch size would not help, since the loop would just make more calls before it ended. A time limit per turn would track the real cost of ready() more closely, but it needs a clock reading and is harder to pin down in a test. A count of batches is predictable and leaves the common path with the same system calls. I keep both numbers as named constants, because they are the values someone would want to adjust.

Take 300 ready events, with none arriving during the drain. The present loop gets 256, then 44, and calls arm(). The new code does exactly the same inside its first turn and posts nothing. With 1500 ready events, the present loop makes six calls, five returning 256 and the last returning 220, all in one handler. The new code tells 1024 watchers, posts, and in the second turn gets 256 and then 220, after which it calls arm().

Exactly 1024 events is the boundary worth checking. Today a fifth epoll_wait returns 0 and ends the loop. In the new code the fourth full batch ends the turn, because a full batch cannot show that the set is empty, and the posted turn makes the call that returns 0. That costs one extra handler and loses nothing. A failed epoll_wait returns -1, which ends the draining and leads to arm() both now and afterwards.

The continuation carries only the executor, the set's descriptor and the function to call at the end. It holds no epoll events, so every event is fetched and delivered within the same turn. While a continuation is queued, no wait is pending on the set, so there is only ever one chain of draining at a time. Sockets that become ready in between stay in the set and are picked up by the next turn. If the io_context is destroyed with a continuation still queued, the handler is discarded without being run, so it does not touch the descriptor after shutdown() has reset it.

A test should make more than 1024 descriptors ready before running the io_context, and have the first watcher that is told post a marker handler. The marker should run before the last watcher has been told, and every watcher should have been told once by the end. A second case with exactly 1024 should then make one more socket ready after the drain and check that its watcher is told, which shows that arm() has run. Such tests probably need a raised descriptor limit on some machines, so they should check that limit first.

@@ -1,10 +1,20 @@
-// The epoll set, its place in Asio's reactor, and the draining of it.
+// The epoll set, its place in Asio's reactor, and the draining of it by turns.
 #include "exporter/base/readiness_linux.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most events one epoll_wait takes from the set.
+constexpr int batch_size = 256;
+// The most batches told in one go: after them the io_context's other
+// handlers have their turn before the draining goes on.
+constexpr int batches_a_turn = 4;
+
+}  // namespace
 
 // Asio finds the service by this; its constructor does nothing, and throws nothing.
 asio::execution_context::id readiness_poller::id;  // NOLINT(cert-err58-cpp)
@@ -55,6 +65,37 @@
     set_.reset();
 }
 
+namespace {
+
+// Tells the watchers what the set holds, up to a turn's worth. Returns
+// whether more may be left in it.
+bool drain_turn(int set) {
+    epoll_event events[batch_size];
+    for (int batch = 0; batch < batches_a_turn; ++batch) {
+        const int got = epoll_wait(set, events, batch_size, 0);
+        for (int i = 0; i < got; ++i) {
+            static_cast<readiness_poller::watcher*>(events[i].data.ptr)->ready(events[i].events);
+        }
+        if (got < batch_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drains the set whole, a turn at a time, then calls `done`. The next turn
+// is posted, not waited for: no new edge need come for what is left.
+template <typename Done>
+void drain_set(const asio::io_context::executor_type& executor, int set, const Done& done) {
+    if (drain_turn(set)) {
+        asio::post(executor, [executor, set, done]() { drain_set(executor, set, done); });
+        return;
+    }
+    done();
+}
+
+}  // namespace
+
 void readiness_poller::arm() {
     set_->async_wait(asio::posix::stream_descriptor::wait_read,
                      [this](const boost::system::error_code& error) {
@@ -62,16 +103,8 @@
                              return;  // the context goes
                          }
                          // The set is edge-triggered in Asio's reactor: drained
-                         // whole, or what is left would wait for the next edge.
-                         constexpr int most = 256;
-                         epoll_event events[most];
-                         int got = 0;
-                         do {
-                             got = epoll_wait(set_->native_handle(), events, most, 0);
-                             for (int i = 0; i < got; ++i) {
-                                 static_cast<watcher*>(events[i].data.ptr)->ready(events[i].events);
-                             }
-                         } while (got == most);
-                         arm();
+                         // whole before it is waited for again, or what is left
+                         // would wait for the next edge.
+                         drain_set(executor_, set_->native_handle(), [this]() { arm(); });
                      });
 }
